The clue choice tests spell out each revealed list as record pointers looked up one by one, pass the fixture's own dictionary to every choice, and convert the result back to ids before comparing. This plumbing hides the few numbers that matter. Let these tests state both the revealed clues and the expected outfit as plain ids. The test for a fully revealed type looks only at that type's entry; it should check the whole outfit. The fixture's comment also gives the wrong number and ids of clues per type, so correct it. Keep the existing checks.

The tests of `ChooseLookAlikeClues` and `ChooseBystanderClues` think in ids, but the functions take and return `const ClueData*`. Each test therefore carries its own translation. On the way in it writes a vector such as `{d.Id(1), d.Id(21)}`, and on the way out it wraps the call in `Ids(...)`. Between the two it also passes `d.dic`, which is always the dictionary of the same `Dic` that supplied the records. What differs between the tests is the list of revealed ids, the scripted draws and the expected ids.

The cost is readability rather than correctness. The bystander test needs five `d.Id` calls to say that 1, 11, 21, 31 and 32 are revealed. The test of a fully revealed type shows a second effect: it keeps the raw result in `chosen` and checks only `chosen[1]`. The result has an entry for each of the types 0 to 3, so a wrong body, hair or legs clue would pass there as long as three draws are asked for.

I want the translation to live in `Dic`, because `Dic` owns both the records and the dictionary. A `Records` member turns ids into records through the existing `Id`, and the present `Ids` becomes a static member that does the reverse. On top of these, `LookAlike` and `Bystander` take the revealed ids and return the chosen ids. A test then reads as one call with ids on both sides. Moving `Ids` inside the struct also avoids an ordering problem: a member function body can use any other member of its class, while a free `Ids` defined after `Dic` could not be called from a body inside it.

One alternative is a single helper that also installs the scripted draws and compares the result. I decide against it, because the script and its inline comments about face, hair and legs are the substance of these tests, and `draws.asked` must stay reachable after the call. Another is one function with a flag for look-alike or bystander, but two short names tell the reader at the call which rule is under test. The two members still call the real functions with the real dictionary, so nothing of the code under test is imitated.

Take the first look-alike case. Today `revealed` holds the records of 1 and 21, the script is 0, 2, 0, 1, 0, and the ids of the result are compared with 1, 13, 22, 31. With the new form `revealed` is the id list 1, 21, and `LookAlike` looks up the same two records in the same order. Order matters here, since the first draw picks the shared clue by its index in that list. `Records` appends in the order given, so index 0 is still clue 1 and index 1 is still clue 21. The draws are the same, and the assertion on the ranges asked for stays as it is.

For the fully revealed type, the revealed ids are 11, 12 and 13 and the script is empty, so `ScriptedDraws` answers each draw with the low end of its range. Today the only statement about the result is that entry 1 is null. With ids, the whole result is 1, -1, 21, 31: the first body, hair and legs clues, and -1 for the face. The three draws asked for are still checked on the next line. This is the one assertion that becomes stricter, and it follows from the header's contract that an exhausted type gets null and nothing is drawn for it.

The -1 has to remain unambiguous for that to be as strong as the `nullptr` comparison. The ids in the fixture are positive, so -1 can only come from the null branch of `Ids`. I note that meaning in the comment on `Ids`, because the expected list now relies on it. An id missing from the fixture still gives a null record through `Id`, as it does today.

The hand item case shrinks to one call with the single id 40. A braced list with one integer, passed to a `const std::vector<int>&` parameter, selects the initializer-list constructor, so it means one element of value 40 and not forty zeros. The expected outfit remains 1, 11, 21, 31.

The comment above `Dic` needs correcting at the same time. It says there are two clues per type with ids 10t and 10t+1, yet the tests expect ids such as 3, 13 and 33, and the look-alike case asks for ranges of `[0,3)`. The accurate description is three clues with ids 10t+1 to 10t+3. Once the tests name clues by id alone, that comment is where a reader learns which ids exist. No other file has to change, since `Dic` and its helpers serve these tests only.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two clues of each type 0..3 (ids 10t and 10t+1) and a right-hand item 40.
+// Three clues of each type 0..3 (ids 10t+1 to 10t+3) and a right-hand item 40. Tests name the
+// clues by id: LookAlike and Bystander take the revealed ids and return the chosen ones.
 struct Dic {
     std::vector<ClueData> clues;
     ClueDictionary dic;
@@ -24,54 +25,63 @@
             if (c.id == id) return &c;
         return nullptr;
     }
+    // The records of `ids`, in that order.
+    std::vector<const ClueData*> Records(const std::vector<int>& ids) const {
+        std::vector<const ClueData*> out;
+        for (int id : ids) out.push_back(Id(id));
+        return out;
+    }
+    // The ids of `chosen`, in that order; -1 for a type that got no clue.
+    static std::vector<int> Ids(const std::vector<const ClueData*>& chosen) {
+        std::vector<int> out;
+        for (const ClueData* c : chosen) out.push_back(c ? c->id : -1);
+        return out;
+    }
+    // The ids worn for the types 0..3 when the clues `revealed` are the revealed ones.
+    std::vector<int> LookAlike(const std::vector<int>& revealed) const {
+        return Ids(ChooseLookAlikeClues(Records(revealed), dic));
+    }
+    std::vector<int> Bystander(const std::vector<int>& revealed) const {
+        return Ids(ChooseBystanderClues(Records(revealed), dic));
+    }
 };
-
-std::vector<int> Ids(const std::vector<const ClueData*>& clues) {
-    std::vector<int> out;
-    for (const ClueData* c : clues) out.push_back(c ? c->id : -1);
-    return out;
-}
 
 TEST(ClueChoice, ALookAlikeWearsOneRevealedClueAndRedrawsTheOthersOutOfTheRevealedOnes) {
     Dic d;
     // R = [body 1, hair 21]. Drawing s = R[0] (body 1): face from [11,12,13], hair redrawn past
     // 21 (index 0) to 22, legs 31.
-    const std::vector<const ClueData*> revealed{d.Id(1), d.Id(21)};
+    const std::vector<int> revealed{1, 21};
     {
         ScriptedDraws draws({0, /*face*/ 2, /*hair*/ 0, 1, /*legs*/ 0});
-        EXPECT_EQ(Ids(ChooseLookAlikeClues(revealed, d.dic)), (std::vector<int>{1, 13, 22, 31}));
+        EXPECT_EQ(d.LookAlike(revealed), (std::vector<int>{1, 13, 22, 31}));
         EXPECT_EQ(draws.asked,
                   (std::vector<std::string>{"[0,2)", "[0,3)", "[0,3)", "[0,3)", "[0,3)"}));
     }
     {
         // s = R[1] (hair 21): body redrawn past 1, and hair is 21 without a draw.
         ScriptedDraws draws({1, /*body*/ 0, 0, 2, /*face*/ 0, /*legs*/ 1});
-        EXPECT_EQ(Ids(ChooseLookAlikeClues(revealed, d.dic)), (std::vector<int>{3, 11, 21, 32}));
+        EXPECT_EQ(d.LookAlike(revealed), (std::vector<int>{3, 11, 21, 32}));
         EXPECT_EQ(draws.asked.size(), 6u);
     }
 }
 
 TEST(ClueChoice, ABystanderWearsNoRevealedClue) {
     Dic d;
-    const std::vector<const ClueData*> revealed{d.Id(1), d.Id(11), d.Id(21), d.Id(31), d.Id(32)};
     ScriptedDraws draws({0, 1, /*face*/ 0, 0, 2, /*hair*/ 1, /*legs*/ 0, 1, 2});
-    EXPECT_EQ(Ids(ChooseBystanderClues(revealed, d.dic)), (std::vector<int>{2, 13, 22, 33}));
+    EXPECT_EQ(d.Bystander({1, 11, 21, 31, 32}), (std::vector<int>{2, 13, 22, 33}));
 }
 
 TEST(ClueChoice, ATypeWithEveryClueRevealedGetsNoneInsteadOfDrawingForEver) {
     Dic d;
-    const std::vector<const ClueData*> revealed{d.Id(11), d.Id(12), d.Id(13)};
     ScriptedDraws draws;
-    auto chosen = ChooseBystanderClues(revealed, d.dic);
-    EXPECT_EQ(chosen[1], nullptr);
+    EXPECT_EQ(d.Bystander({11, 12, 13}), (std::vector<int>{1, -1, 21, 31}));
     EXPECT_EQ(draws.asked.size(), 3u) << "one draw each for body, hair and legs";
 }
 
 TEST(ClueChoice, AHandItemAsTheSharedClueIsWornByNoType) {
     Dic d;
     ScriptedDraws draws;
-    auto chosen = ChooseLookAlikeClues({d.Id(40)}, d.dic);
-    EXPECT_EQ(Ids(chosen), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_EQ(d.LookAlike({40}), (std::vector<int>{1, 11, 21, 31}));
 }
 
 TEST(ClueChoice, EveryTypeMustOfferMoreCluesThanALevelHasGroups) {
